The question index cache tests should be repeatable within one process. Today they use packs with fixed numbers, so running `TryFormNeverBuilds` or `ConcurrentFirstCallsBuildOnce` alone with `--gtest_repeat=2` can find the index that the first pass left in the shared cache. The second pass then fails although the cache is right. The packs are also locals, while the cache expects a pack to stay at one address for good. Each run of a cache test should start from packs that were never indexed and that stay alive. What the tests check about hits, eviction, single builds and the asking form should remain.

The cache tests rely on a state that they do not set up themselves. `TryFormNeverBuilds` begins by expecting null for `tiny_pack(2000)`, and `ConcurrentFirstCallsBuildOnce` expects one build for `tiny_pack(1000)`. Both expectations hold only if the cache no longer holds an index that an earlier caller in the process built for that pack. The cache belongs to the process, not to the test, so a row outlives the test body that created it.

The comment at the top claims that distinct values of n are enough for each test to find only its own rows. That is true between different tests in a single pass. It does not separate a test from its own previous run, because the literals 1000, 2000 and 2001 are the same every time. With googletest's repeat option, a filtered run goes through the same body twice in one process.

Take `TryFormNeverBuilds` filtered and repeated twice. In the first pass, `try_shared_question_index(pack)` gives null twice, and then `shared_question_index(pack)` builds the index whose entry key is "tiny_2000". In the second pass the pack has the same content and, as a local of the same function, probably the same stack address. The first query then probably returns that older index, and the check against `nullptr` fails. With packs numbered through the process, a filtered run uses 0 and 1 in its first round and 2 and 3 in its second, so the first query of the second round concerns "tiny_2", which nobody has built.

The concurrent test has the same problem in another form. On a second pass the eight threads would probably all hit the row for "tiny_1000", so the build hook would count 0 builds and the comparison with 1 would fail. That result looks like a defect in the cache's guard, although it only says that the index existed already. I want the test to state this precondition, so I ask `try_shared_question_index(pack)` for null before `RacingFirstCalls` is constructed. At that point the race's hook is not installed, so the query cannot disturb the counts.

There is a second reason to move away from local packs. The header of the index says that `shared_question_index` serves packs that live at one address for good. A local `ModelPack` or a local deque breaks that condition as soon as the test returns, while its row may remain in the cache. How exactly the cache compares packs is something I would still have to check, but the tests should respect the documented contract whichever way it does so. Keeping every pack alive also rules out that a later pack takes over the address of a dead one.

So I add a helper, `fresh_pack`, beside `tiny_pack`. It holds a function-local static deque, numbers each new pack with the current size of the deque and returns a reference to it. A deque suits this because growing at the end leaves references to earlier elements valid, which a vector would not guarantee. The helper takes no lock: the tests call it only from their own thread, and the racing threads merely read the pack that they were given.

I considered emptying the cache at the start of each test, but the index header declares no function for that, and adding one to production code for a test is a poor trade. I also considered a counter alone, with the packs still local. That would solve the repeated numbers but leave the address contract broken. Keeping the packs costs about seventy small objects per full pass, which is negligible even for many repetitions.

`HitsKeepTheIndexAndOldRowsGoFirst` needs the same source of packs. It indexes `packs[0]`, checks a hit, then indexes 65 more packs, and finally expects a different index for `packs[0]`. I keep exactly that sequence: 66 fresh packs, with the first indexed before the other 65. On a repeated pass those 65 are now certain to be new to the cache, whereas with the fixed numbers 0 to 63, 100 and 101 some of them may be hits that push nothing out. The comparison is still sound, because `tiny0` holds the old index and its address cannot be reused.

The last check in that test compares an entry key with the literal "tiny_0". With process-wide numbering the first pack need not be number 0, so the expectation becomes the key of the procedure in `packs[0]`. This is the same condition written against the pack itself, and it still shows that the caller's reference outlives the row.

The repeatability should be pinned down without requiring a special command line. I therefore let `TryFormNeverBuilds` go through its sequence in two rounds, with a trace that names the round. The first round leaves a built row behind, and the second must again see null, null, the built index, and null for a pack never built. If someone returns to a fixed pack inside that loop, the second round fails in an ordinary run. The comment at the top also has to change, since it describes the old numbering.

@@ -3,8 +3,9 @@
  * index holds entries with weighted word fields and snippets, log-scaled term weights over a
  * sorted vocabulary, per-entry name words, input symbols, input-kind signatures and a fingerprint.
  * Most tests read the shipped pack through shipped_index; others build small packs by hand so each
- * field's source is visible. The cache tests use tiny_pack(n) with distinct n, so their packs
- * differ in version and key and each test finds only its own rows.
+ * field's source is visible. The cache tests take their packs from fresh_pack, which numbers them
+ * through the process and keeps them alive, so their packs differ in version and key and each run
+ * of a test finds only its own rows, also when the tests are repeated in one process.
  */
 #include <gtest/gtest.h>
 
@@ -189,28 +190,36 @@
   return pack;
 }
 
+// A pack that no cache test has used before. The cache outlives each test and wants a pack to
+// stay at one address for good, so the packs are kept until the process ends.
+const engine::ModelPack& fresh_pack() {
+  // A deque keeps references to earlier packs valid as more are pushed.
+  static std::deque<engine::ModelPack> packs;
+  packs.push_back(tiny_pack(static_cast<int>(packs.size())));
+  return packs.back();
+}
+
 TEST(QuestionIndexCache, HitsKeepTheIndexAndOldRowsGoFirst) {
   const SharedIndex first = shipped_index();
   EXPECT_EQ(shipped_index().get(), first.get());
-  std::deque<engine::ModelPack> packs;
-  // A deque keeps references to earlier packs valid as more are pushed.
-  for (int i = 0; i < 64; ++i) packs.push_back(tiny_pack(i));
-  const SharedIndex tiny0 = shared_question_index(packs[0]);
+  std::vector<const engine::ModelPack*> packs;
+  for (int i = 0; i < 66; ++i) packs.push_back(&fresh_pack());
+  const SharedIndex tiny0 = shared_question_index(*packs[0]);
   // A second call with the same pack is a hit and returns the same shared index.
-  EXPECT_EQ(shared_question_index(packs[0]).get(), tiny0.get());
-  // 64 more rows push out every earlier row, whatever its use.
-  for (int i = 1; i < 64; ++i) shared_question_index(packs[static_cast<std::size_t>(i)]);
-  for (int i = 0; i < 2; ++i) packs.push_back(tiny_pack(100 + i));
-  shared_question_index(packs[64]);
-  shared_question_index(packs[65]);
+  EXPECT_EQ(shared_question_index(*packs[0]).get(), tiny0.get());
+  // 64 more rows push out every earlier row, whatever its use. The packs are fresh, so each of
+  // these calls adds a row.
+  for (std::size_t i = 1; i < packs.size(); ++i) shared_question_index(*packs[i]);
   // packs[0] is built anew and returns a different index.
-  EXPECT_NE(shared_question_index(packs[0]).get(), tiny0.get());
+  EXPECT_NE(shared_question_index(*packs[0]).get(), tiny0.get());
   // The caller's reference outlives the row.
-  EXPECT_EQ(tiny0->entries.at(0).key, "tiny_0");
+  EXPECT_EQ(tiny0->entries.at(0).key, packs[0]->procedures[0].key);
 }
 
 TEST(QuestionIndexCache, ConcurrentFirstCallsBuildOnce) {
-  const engine::ModelPack pack = tiny_pack(1000);
+  const engine::ModelPack& pack = fresh_pack();
+  // An index left by an earlier run would make every call a hit, with no build to count.
+  ASSERT_EQ(try_shared_question_index(pack), nullptr);
   // Eight threads make the first call for a fresh pack through RacingFirstCalls, which counts the
   // builds.
   std::vector<const QuestionIndex*> seen(8, nullptr);
@@ -228,14 +237,18 @@
 // The asking form never builds: it answers null until some caller has built the index, then
 // that very index.
 TEST(QuestionIndexCache, TryFormNeverBuilds) {
-  const engine::ModelPack pack = tiny_pack(2000);
-  EXPECT_EQ(try_shared_question_index(pack), nullptr);
-  EXPECT_EQ(try_shared_question_index(pack), nullptr);  // asking did not build it
-  const SharedIndex built = shared_question_index(pack);
-  EXPECT_EQ(try_shared_question_index(pack).get(), built.get());
-  const engine::ModelPack other = tiny_pack(2001);
-  // A pack never built by any caller also answers null.
-  EXPECT_EQ(try_shared_question_index(other), nullptr);
+  // The second round stands for a repeated run: the first round's index is built by then.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const engine::ModelPack& pack = fresh_pack();
+    EXPECT_EQ(try_shared_question_index(pack), nullptr);
+    EXPECT_EQ(try_shared_question_index(pack), nullptr);  // asking did not build it
+    const SharedIndex built = shared_question_index(pack);
+    EXPECT_EQ(try_shared_question_index(pack).get(), built.get());
+    const engine::ModelPack& other = fresh_pack();
+    // A pack never built by any caller also answers null.
+    EXPECT_EQ(try_shared_question_index(other), nullptr);
+  }
 }
 
 }  // namespace
